Copying a project that holds more positions than the editor's grid takes, 999, silently loses the rest. The new project is saved with the first 999, and the dealer hears nothing. If some articles also got no new price, the report even claims that the new project has all positions. An order made from a long quote can therefore be incomplete unnoticed. When positions are left out of a filled copy, the closing report should say how many are missing, how many the source has and where the copied part ends. Copies of sources that fit should behave as before.

The cause is one discarded return value. `copy` calls `document.loadPositions(sourceId, sourceGrid)` inside an `if (!...)` and only asks whether it got an answer. That function returns a `std::optional<int>` holding the number of positions the portal has for the project, and this number can exceed what the grid takes. The grid keeps the first 999, the limit `PositionGrid::kMaxPositions`. So the one fact that shows a truncated copy is available at that point and is thrown away.

Take a source with 1203 positions. `loadPositions` returns 1203, the optional is set, and the copy goes on with the 999 rows in `sourceGrid`. If every article gets a price and the save succeeds, `shortfall.unsaved` and `shortfall.unpriced` are both empty, so `report` returns at its first check. The dealer gets a new project without the last 204 positions and no word about it.

It is worse when some article gets no new price. Then `unpriced` has a text while `unsaved` is empty, and `report` chooses the message that begins "Das neue Projekt Nr. %1 hat alle Positionen, aber nicht alle neu berechnet". For the source with 1203 positions that statement is false. A dealer who reads it has good reason to stop comparing the two projects, so this case needs correcting as much as the silent one.

I keep the number in `held` and derive a text from it in `describeLeftOut`. The text names the source project, its number of positions, the limit, how many are missing, and the last row that went over. For that row I use `nameRows`, which writes a row as its number and article, the same form the dealer meets in other messages. The row is `kMaxPositions` of the source grid, because the grid is filled from row 1 on and a longer source fills it to its end. With the row named, the dealer knows where to continue by hand.

For 1203 positions `leftOut` is 204 and the text says "Die letzten 204 Positionen fehlen". For 1000 positions it is 1, and the singular form "Die letzte Position fehlt" is used. For 999 positions it is 0, the function returns an empty string, and `copy` goes on to `report` with the same arguments as today. The comparison is `leftOut <= 0`, so a source exactly at the limit counts as complete, which it is.

A question before the project is created would be the other obvious way: tell the dealer that the source is too long and let them decline. I decide against it. A copy of the first 999 positions is still useful work, and a question would add a step that can end the copy with no project at all. This file also already has a closing report for a project that did not get everything, carrying the new project's number. A missing tail is the same kind of news.

The next decision is how the text reaches the dealer. Putting it into `shortfall.unpriced` would lead `report` to the sentence that claims all positions. Putting it into `shortfall.unsaved` after a successful save would lead to the wording for a partly filled project, whose purpose, by the comment above `report`, is to have the dealer complete it. A project that already holds 999 positions has no room for that. The advice has to be a further project instead.

So a saved but truncated copy gets its own wording in `savedInPartText`, and `copy` shows it directly instead of calling `report`. It says that the project is saved but holds only the beginning of its source, and that what is missing needs another project. If there are unpriced articles, their paragraph follows the one about the missing positions, and the closing paragraph asks the dealer to check them. Both facts arrive in one window, in keeping with the idea of one report at the end.

The second situation is a copy whose rows are handed over unsaved, for example because the portal refused the save. There the existing message is the right frame, because the most urgent thing is to save the rows on screen. I append the text about the missing positions to `shortfall.unsaved` as a paragraph of its own and let `report` do the rest. The rows and the header in `Copied` are already filled by then, so only the wording of the message changes.

The third situation is a copy that failed before any row reached the new project. Then `unsaved` has a reason and `copied.unsavedRows` is empty. Telling the dealer that the last 204 positions are missing would be misleading there, because the others are missing too. I therefore add the text only when `rowsHandedOver` is true, and the reason stands alone as it does now. A paste that is interrupted with only some rows inserted would make the count too low. Pasting probably never leaves that state, since it inserts all positions before it prices them, but that should be checked against `PositionClipboard::paste`.

`report` joins its details by dropping the empty ones and putting a blank line between the others. The new texts need the same treatment in two more spots, so I move it into the small helper `paragraphs` and use it in all three. For `report` the result is unchanged: `unpriced` still comes before `unsaved`, and an empty detail still leaves no blank paragraph. The comment explaining the removal of empty texts moves along with the code.

The placeholders need the care that `report` already takes. An article name from `nameRows` can contain something like "%1", and so can a reason from the portal inside `unpriced`. `describeLeftOut` and `savedInPartText` therefore each pass all their values in a single `arg` call, which fills the places in one pass and does not scan inserted text again. The only separate `arg` call inserts `leftOut`, a plain number, into a fixed text. The finished details then go into the outer message as a value, never as a pattern.

Callers need no change. The editor and the projects page still get a `Copied` with the new project's number, and for a saved copy `unsavedRows` and `unsavedHeader` stay as they are now. What they can notice is one message more for a source past the limit, or a different one. It goes through `m_prompts`, like the existing report, so it appears at the same moment and under the same caption from `commandName(kind)`.

Tests should pin the boundary first: a source with 999 positions gives no message when all goes well, and one with 1000 gives the singular text. With 1203 positions the message should contain both 204 and 1203, and the copy should still return the project. A refused price in that long source should produce a single message that names the article and does not claim all positions. A refused save should add the count to the existing report and still hand over the rows. Finally, a new project whose header cannot be read should report that reason without any count.

@@ -4,7 +4,9 @@
  * simply ends the copy; after that it is collected in a Shortfall and reported with the new
  * project's number. Refusals during pricing go to a collecting prompt and appear together in that
  * report, while reading, creating and saving use the ordinary portal and its prompts. Positions
- * that could not be saved go back to the caller in Copied.
+ * that could not be saved go back to the caller in Copied. A source with more positions than the
+ * grid takes is copied as far as it goes; once those positions are in the new project, the report
+ * also says how many were left out.
  */
 #include "core/editor/ProjectCopy.h"
 
@@ -30,6 +32,49 @@
     return designation.trimmed().startsWith(QStringLiteral("Bestellung"), Qt::CaseInsensitive);
 }
 
+// The texts that are not empty, with a blank line between them, so that a message has no blank
+// paragraph.
+QString paragraphs(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Which positions of the source the new project lacks because the grid had no room for them;
+// empty when all of them fit. held is how many the portal has, source the grid with the first of
+// them.
+QString describeLeftOut(qlonglong sourceId, int held, const PositionGrid &source)
+{
+    const int leftOut = held - PositionGrid::kMaxPositions;
+    if (leftOut <= 0)
+        return QString();
+    const QString missing = leftOut == 1
+        ? QStringLiteral("Die letzte Position fehlt")
+        : QStringLiteral("Die letzten %1 Positionen fehlen").arg(leftOut);
+    // A longer source fills the grid to its end, so the last position taken is in the last row.
+    // Naming it tells the dealer where to go on by hand.
+    const QString lastTaken = source.nameRows({ PositionGrid::kMaxPositions });
+    return QStringLiteral("Das Ausgangsprojekt Nr. %1 hat %2 Positionen, übernommen werden "
+                          "höchstens %3. %4 im neuen Projekt; übernommen ist alles bis "
+                          "einschließlich %5.")
+        .arg(QString::number(sourceId), QString::number(held),
+             QString::number(PositionGrid::kMaxPositions), missing, lastTaken);
+}
+
+// The report on a project that is saved but holds only the beginning of its source. It is full,
+// so the dealer is sent to a further project rather than asked to complete this one.
+QString savedInPartText(qlonglong projectId, const QString &leftOut, const QString &unpriced)
+{
+    const QString opened = unpriced.isEmpty()
+        ? QStringLiteral("Es wird jetzt geöffnet.")
+        : QStringLiteral("Es wird jetzt geöffnet, damit Sie die nicht neu berechneten Positionen "
+                         "prüfen können.");
+    return QStringLiteral("Das neue Projekt Nr. %1 ist gespeichert, enthält aber nur den Anfang "
+                          "des Ausgangsprojekts.\n\n%2\n\n%3 Was fehlt, braucht ein weiteres "
+                          "Projekt.")
+        .arg(QString::number(projectId), paragraphs({ leftOut, unpriced }), opened);
+}
+
 } // namespace
 
 // Builds a second portal on the same connection whose prompts only collect. Each of these members
@@ -67,7 +112,9 @@
         return std::nullopt;
     StringGrid sourcePositions(PositionGrid::kColumns);
     PositionGrid sourceGrid(sourcePositions);
-    if (!document.loadPositions(sourceId, sourceGrid))
+    // How many positions the portal has; the grid holds the first 999 of them at most.
+    const std::optional<int> held = document.loadPositions(sourceId, sourceGrid);
+    if (!held)
         return std::nullopt;
 
     // Duplicating an order gives an order again; any other project becomes one only through
@@ -103,7 +150,21 @@
         // filled in.
         copied.unsavedHeader = *source;
     }
-    report(kind, *created, shortfall, !copied.unsavedRows.isEmpty());
+    const bool rowsHandedOver = !copied.unsavedRows.isEmpty();
+    const QString leftOut = describeLeftOut(sourceId, *held, sourceGrid);
+    if (!leftOut.isEmpty()) {
+        if (shortfall.unsaved.isEmpty()) {
+            // Everything the grid could take is saved, so none of the texts in report fits.
+            m_prompts.message(commandName(kind),
+                              savedInPartText(*created, leftOut, shortfall.unpriced));
+            return copied;
+        }
+        // When no position went over at all, the reason for that says enough; a count of the
+        // last ones would suggest that the others are there.
+        if (rowsHandedOver)
+            shortfall.unsaved = paragraphs({ shortfall.unsaved, leftOut });
+    }
+    report(kind, *created, shortfall, rowsHandedOver);
     return copied;
 }
 
@@ -168,15 +229,14 @@
 }
 
 // Says nothing when the copy is complete. Otherwise the text depends on what is left to do: check
-// prices, complete a partly filled project, or save positions that are only on screen.
+// prices, complete a partly filled project, or save positions that are only on screen. A saved
+// project that holds only the beginning of its source does not come here: copy reports it with
+// savedInPartText.
 void ProjectCopy::report(Kind kind, qlonglong projectId, const Shortfall &shortfall,
                          bool rowsHandedOver)
 {
     if (shortfall.unsaved.isEmpty() && shortfall.unpriced.isEmpty())
         return;
-    QStringList details { shortfall.unpriced, shortfall.unsaved };
-    // Drops whichever detail is empty, so the message has no blank paragraph.
-    details.removeAll(QString());
     const QString text = shortfall.unsaved.isEmpty()
         ? QStringLiteral("Das neue Projekt Nr. %1 hat alle Positionen, aber nicht alle neu "
                          "berechnet.\n\n%2\n\nEs wird jetzt geöffnet, damit Sie diese Positionen "
@@ -191,7 +251,8 @@
     // Both values go into one arg call, which fills the places in a single pass; a "%1" inside an
     // article name or a portal text stays as it is.
     m_prompts.message(commandName(kind),
-                      text.arg(QString::number(projectId), details.join(QStringLiteral("\n\n"))));
+                      text.arg(QString::number(projectId),
+                               paragraphs({ shortfall.unpriced, shortfall.unsaved })));
 }
 
 QString ProjectCopy::describeUnpriced(const PositionGrid &positions, const QList<int> &rows)
